The tests for answer bodies cover shared bytes and bodies streamed in chunks, but not answers that announce an exact length and are put together from text in memory and ranges of files. A wrong offset or an undetected length mismatch there would corrupt a download while these tests still pass.

Please cover that kind of answer: the body arrives whole under its announced length and the connection serves the next request, HEAD gives the length alone, and the connection ends when the pieces fall short of the length, exceed it, or fail midway.

The fixture serves five routes: two streamed ones, an endless one, a shared one and a quick one. The comment at the top of the file promises tests for bodies made piece by piece while they are sent. The server also has `PiecedResponse`, which is exactly such a body, yet no route in this table returns one. The promise is therefore only half kept.

The contract of `PiecedResponse` differs from that of a streamed answer. It announces `length` as Content-Length, and each `AnswerPiece` carries bytes from memory followed by a range of an open file. Pieces that do not add up to the length, or a throw, must end the connection, because the answer has already begun. A chunked body shows that it was cut off by its missing last chunk. A body with a fixed length shows it only by the connection closing early, so the checks for streamed bodies say nothing about this case.

I want the new cases in this fixture and not in a file of their own. They need the same core server, the same raw connection and the same `/quick` route to prove that a connection is still usable. Each new case also has a natural place next to the streamed case that it resembles.

The route helper takes a small description of the body: the announced length, the list of pieces, and whether the body breaks after them. One description serves all four routes, since the broken bodies differ from a sound one only in these values. The alternative is to reuse `Pieces` and add a length to it. That struct describes numbered text pieces, however, and has no place for a file range, which is the part most worth testing.

The callback throws when it is asked for a piece beyond the last. For a sound body this doubles as a check. The contract says that `next` is never called again after it returned false, and a server that did so would hit the exception and most likely drop the connection, so the quick answer would not arrive. I therefore need no separate counter. For the breaking body, the callback returns true with its last piece, and the following call throws.

The file needs content in which a misplaced range is visible. A run of one repeated letter would compare equal from any offset, so I use numbers separated by commas. The first range starts at 1000 and is `file_read_piece + 100` bytes long, which is more than one read of the fallback sender moves. The second range starts at 10 and is 50 bytes long. It lies before the first one, so a sender that merely continued from its last position would send the wrong bytes.

The maker of the pieces owns the file and must keep it open while a piece is being sent. I keep it as a fixture member declared before `server`. Members are destroyed in reverse order, so the server is gone before the file closes. The same order protects the piece lists, which the route handlers hold by reference.

The file on disk is named after the running test, so that tests run in parallel as separate processes do not share it. It is deleted as soon as it is open. `OpenFile` documents that deleting a file opened for download stays possible, and the open handle remains readable. No cleanup is then left for a test that fails. If the file cannot be opened, the helper throws, and GoogleTest reports that as a failure of the fixture. `open_for_download` expects a UTF-8 path, which `path.string()` gives wherever the temporary folder has a plain ASCII name.

Take `GET /archive` followed by `GET /quick` on one connection. Today the table has no such path, so the router answers it with 404 and no pieced body is ever made. With the new route, the header should announce 262312 bytes: 7 for `name-1;`, 262244 for the first range, 7 for `name-2;`, 50 for the second range and 4 for `end;`. The body must equal `archive_text`, and the quick answer must begin at exactly the byte after it.

That last position matters as much as the content. A stray byte after the body would shift the next answer, and a client that keeps its connection open would misread it. I compare the body itself inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on a mismatch. The failure messages show only the header.

For the broken bodies, take `/short`. It makes `one;` and `two;`, 8 bytes in all, under a length of 12. The test expects the connection to close within 5 seconds, a Content-Length of 12, `one;` directly after the header, and fewer than 12 bytes of body. I do not require `two;`, because the server may notice the shortfall as soon as it receives the last piece and close before sending it. `/breaks` makes the same 8 bytes under the same length and then throws, so both paths share one loop, and each check names the path in its message.

`/long` makes the same 8 bytes under a length of 6. The first piece fits and the second does not. The contract says that the connection ends, but it does not say how many bytes of the second piece go out first. The test therefore pins down the closing and the first piece, and leaves the rest alone. With the default limits an idle connection has 30 seconds to send a header, so a close within 5 seconds cannot be mistaken for the ordinary timeout.

The HEAD case checks the announced length and that the quick answer follows directly after the empty line. I considered also checking that no piece is made. The server probably makes none, but the contract of `PiecedResponse` does not state it, so I check only what a client can see on the wire.

The other changes are small. The comment at the top of the file now names both ways of sending a body made in pieces. The includes gain the headers for the file handling and for the read size. The existing routes keep their paths and their order at the front of the table. The added cost is a file of twice `file_read_piece`, 512 KiB, written for each test of the fixture, which is small beside the 16 MiB of shared bytes that `icon` already holds.

@@ -1,15 +1,23 @@
 // Answers whose body is not a string of their own: bytes shared by every
 // connection that sends them, and bodies made piece by piece while they are
-// sent, each piece made only once the one before has gone out.
+// sent, each piece made only once the one before has gone out: in chunks, or
+// under an exact length from memory and ranges of files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "server/http/file_send.h"
 #include "server/http/http_server.h"
 #include "server/http/responses.h"
+#include "server/system/open_file.h"
 #include "support/core_server.h"
 #include "support/raw_connection.h"
 
@@ -70,6 +78,49 @@
                  no_body()};
 }
 
+// "0,1,2,..." cut at `size` bytes, so that a range taken from the wrong place shows.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
+}
+
+// An open file holding `text`, deleted at once: it stays readable while open.
+OpenFile file_of(const std::string& text) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("answer_bodies_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::ofstream(path, std::ios::binary) << text;
+    auto file = OpenFile::open_for_download(path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    return std::move(*file);
+}
+
+// The length a pieced answer announces and the pieces it makes.
+struct PiecedBody {
+    std::uint64_t length = 0;
+    std::vector<AnswerPiece> parts;
+    // Says that one more piece follows the last, and throws when asked for it.
+    bool breaks = false;
+};
+
+Route pieced_route(const std::string& path, const PiecedBody& body) {
+    return Route{{http::verb::get, http::verb::head}, path, Guard::none, envelope_failure,
+                 [&body](RequestContext&) -> Response {
+                     PiecedResponse answer{ok_header("application/zip"), body.length, {}};
+                     answer.next = [&body, at = std::size_t{0}](AnswerPiece& piece, const std::atomic<bool>&) mutable {
+                         if (at == body.parts.size()) throw std::runtime_error("the file went away");
+                         piece = body.parts[at++];
+                         return at < body.parts.size() || body.breaks;
+                     };
+                     return answer;
+                 },
+                 no_body()};
+}
+
 Route quick_route() {
     return Route{{http::verb::get}, "/quick", Guard::none, envelope_failure,
                  [](RequestContext&) -> Response { return message_answer(true, "quick"); }, no_body()};
@@ -97,8 +148,22 @@
     Pieces failing{3, 2};
     std::atomic<int> endless_made{0};
     std::shared_ptr<const std::string> icon = std::make_shared<const std::string>(std::string(shared_size, 'i'));
+    // Two ranges of one file, the later one first and longer than file_read_piece.
+    const std::string stored_text = numbered_text(2 * file_read_piece);
+    const OpenFile stored = file_of(stored_text);
+    const std::string archive_text = "name-1;" + stored_text.substr(1000, file_read_piece + 100) + "name-2;" +
+                                     stored_text.substr(10, 50) + "end;";
+    const PiecedBody archive{archive_text.size(),
+                             {AnswerPiece{"name-1;", &stored, 1000, file_read_piece + 100},
+                              AnswerPiece{"name-2;", &stored, 10, 50}, AnswerPiece{"end;"}}};
+    // Eight bytes each, under a length that says otherwise.
+    const PiecedBody too_short{12, {AnswerPiece{"one;"}, AnswerPiece{"two;"}}};
+    const PiecedBody too_long{6, {AnswerPiece{"one;"}, AnswerPiece{"two;"}}};
+    const PiecedBody breaking{12, {AnswerPiece{"one;"}, AnswerPiece{"two;"}}, true};
     CoreServer server{{streamed_route("/streamed", pieces), streamed_route("/fails", failing),
-                       endless_route(endless_made), shared_route(icon), quick_route()}};
+                       endless_route(endless_made), shared_route(icon), quick_route(),
+                       pieced_route("/archive", archive), pieced_route("/short", too_short),
+                       pieced_route("/long", too_long), pieced_route("/breaks", breaking)}};
 };
 
 TEST_F(ServerAnswerBodies, AStreamedBodyGoesInChunksAndTheConnectionServesTheNextRequest) {
@@ -113,6 +178,19 @@
         << answers;
 }
 
+TEST_F(ServerAnswerBodies, APiecedBodyGoesUnderItsLengthAndTheConnectionServesTheNextRequest) {
+    RawConnection connection(server.port());
+    connection.send(ask("GET", "/archive") + ask("GET", "/quick"));
+    const std::string answers = connection.read_until("\"quick\"");
+    const std::size_t body_at = answers.find("\r\n\r\n") + 4;
+    const std::string header = answers.substr(0, body_at);
+    EXPECT_EQ(header_value(header, "Content-Length"), std::to_string(archive_text.size())) << header;
+    EXPECT_EQ(header_value(header, "Transfer-Encoding"), "") << header;
+    EXPECT_TRUE(answers.substr(body_at, archive_text.size()) == archive_text) << header;
+    // The next answer starts right after the announced bytes.
+    EXPECT_EQ(answers.find("HTTP/1.1 200", 1), body_at + archive_text.size()) << header;
+}
+
 TEST_F(ServerAnswerBodies, ToHttp10AStreamedBodyEndsWithTheConnection) {
     RawConnection connection(server.port());
     connection.send(ask("GET", "/streamed", "1.0"));
@@ -129,6 +207,16 @@
     EXPECT_EQ(header_value(answers, "Transfer-Encoding"), "chunked") << answers;
     EXPECT_EQ(answers.find("piece"), std::string::npos) << answers;
     EXPECT_EQ(pieces.made, 0);
+}
+
+TEST_F(ServerAnswerBodies, HeadOfAPiecedAnswerGivesItsLengthAlone) {
+    RawConnection connection(server.port());
+    connection.send(ask("HEAD", "/archive") + ask("GET", "/quick"));
+    const std::string answers = connection.read_until("\"quick\"");
+    const std::string start = answers.substr(0, 400);
+    EXPECT_EQ(header_value(answers, "Content-Length"), std::to_string(archive_text.size())) << start;
+    EXPECT_NE(answers.find("\r\n\r\nHTTP/1.1 200"), std::string::npos) << start;
+    EXPECT_EQ(answers.find("name-1;"), std::string::npos) << start;
 }
 
 TEST_F(ServerAnswerBodies, APieceThatFailsEndsTheConnectionWithoutTheLastChunk) {
@@ -139,6 +227,28 @@
     EXPECT_NE(answer.find("piece-1;"), std::string::npos) << answer;
     // Without the last chunk the client knows the body was cut off.
     EXPECT_EQ(answer.find("\r\n0\r\n\r\n"), std::string::npos) << answer;
+}
+
+TEST_F(ServerAnswerBodies, APiecedBodyThatFallsShortOrFailsEndsTheConnectionBeforeItsLength) {
+    for (const char* path : {"/short", "/breaks"}) {
+        RawConnection connection(server.port());
+        connection.send(ask("GET", path));
+        EXPECT_TRUE(connection.closed_within(5s)) << path;
+        const std::string& answer = connection.received();
+        EXPECT_EQ(header_value(answer, "Content-Length"), "12") << path << "\n" << answer;
+        EXPECT_NE(answer.find("\r\n\r\none;"), std::string::npos) << path << "\n" << answer;
+        // Fewer bytes than announced tell the client that the body was cut off.
+        EXPECT_LT(answer.substr(answer.find("\r\n\r\n") + 4).size(), 12u) << path << "\n" << answer;
+    }
+}
+
+TEST_F(ServerAnswerBodies, PiecesBeyondTheLengthEndTheConnection) {
+    RawConnection connection(server.port());
+    connection.send(ask("GET", "/long"));
+    EXPECT_TRUE(connection.closed_within(5s));
+    const std::string& answer = connection.received();
+    EXPECT_EQ(header_value(answer, "Content-Length"), "6") << answer;
+    EXPECT_NE(answer.find("\r\n\r\none;"), std::string::npos) << answer;
 }
 
 TEST_F(ServerAnswerBodies, AClientThatReadsNothingHoldsAFewPiecesNotTheWholeBody) {
